ReadVersionString looks for a string only under the language and code page of the first translation that the version record declares. Some files store their strings under a different code page than the one declared, carry the wanted string only under a later declared translation, or declare no translation at all. For these files the result is empty although the record contains the text, so a product version or company name is lost. Please find the string in these cases too, trying the usual code pages and US English. A string found under the first translation must still win.

ReadVersionString makes two queries against the record. The first fetches \VarFileInfo\Translation, and the second asks for the named string in a block whose name is built from translation[0] and translation[1], the first language and code page pair. If either query fails, the function returns an empty string. The caller therefore cannot tell a string that is absent from one that is present under a different block name.

The cause is that the Translation value and the names of the StringFileInfo blocks are two independent pieces of data. Whoever writes the resource script types both, and nothing forces them to agree. A script can declare code page 0x04E4 while its only block is named 040904b0, and the file still builds and runs. The present code trusts the declaration completely and looks nowhere else when it turns out to be wrong.

Take a record that declares 0x0409 and 0x04E4 but keeps CompanyName under 040904b0. Today the only string query is for \StringFileInfo\040904e4\CompanyName, it fails, and the result is empty. With the wider search, that same query still comes first and still fails, but the next one asks for \StringFileInfo\040904b0\CompanyName and returns the text. This matters in the uninstall stage, which fills its displayVersion and publisher from ProductVersion and CompanyName through this function.

The second case is a record with several translations. The Translation value is an array of WORD pairs, and the present code checks only that length covers one pair and then ignores the rest. Suppose the record declares 0x0407 with 0x04B0 and then 0x0409 with 0x04B0, so length is 8, and ProductVersion exists only in the English block. Today the German block is queried and the function gives up. The new search goes through the German block under its declared code page and under the two other common ones, and then finds the string under 040904b0 on the fourth query.

The third case is a record whose Translation value is missing or shorter than one pair. Today that returns an empty string before any string is queried. I want US English under the common code pages to be tried at the end of every search, which also covers this case, because the list of declared pairs is then simply empty. The common code pages are 0x04B0 for Unicode, 0x04E4 for Western and 0 for none. They are a short list of conventional values, not an attempt to guess every possible block name.

The order needs some care. For each declared language I try the declared code page first, then the common code pages, and only then move on to the next language. The alternative is to try all declared pairs exactly before varying any code page. I prefer to stay with the first language as long as possible, because the function is declared as giving a string of the first translation, and a wrong code page is a smaller deviation from that than a different language. A string that the first declared block holds is still found by the very first query, so such records give the same text as now.

Most records declare 0x04B0 already, so adding the common code pages blindly would query the same block twice. The small helper that collects the pairs therefore skips one that is already in the list. A record that declares only 0x0409 with 0x04B0 ends up with three pairs, and one that declares only 0x0407 with 0x04B0 ends up with six. These are lookups in a record that is already in memory, and they happen only while the string has not been found, so the extra cost is negligible.

Another way would be to walk the StringFileInfo structure by hand and read whichever blocks are really there. That would also find languages that are neither declared nor US English, but it means parsing the padded, nested layout of the record in our own code, while VerQueryValueA already does this for us. Asking for a few likely block names keeps the parsing in version.dll, so I accept the narrower coverage.

A string that is present but empty needs a decision. I let the helper that reads one block report success separately from the text, so that the search stops at the first block where the query succeeds, even if the text has no characters. An author who leaves a value blank in the first translation probably means it, and today's result for that case is also empty. Testing the result for emptiness instead would replace that blank with text from another language.

Since the search runs once for each name, ProductVersion and CompanyName of one file can come from different blocks if the first translation holds only one of them. I think that is right, because each caller wants one particular string and not a consistent set. Callers will notice only that some results that are empty today now contain text. The comment at the top of the source describes the single lookup, so it has to describe the search instead.

Tests should use small files with known version resources: one with a mismatched code page, one with the string only in the second declared translation, and one without a Translation value. Each should return the stored text. A further case should hold different CompanyName values in two declared translations and expect the first one, which pins down the order. Finally, a name that no block contains should still give an empty string.

@@ -2,8 +2,9 @@
  * Reads the version record of a file through version.dll, which is bound once through a
  * function-local static. ReadRecord fetches the whole record with the size call followed by the
  * data call. ReadFileVersion splits the fixed block's two DWORDs into four 16-bit numbers.
- * ReadVersionString takes the language and code page of the first translation and asks for the
- * named string under that block. Every failure gives the empty result rather than an error.
+ * ReadVersionString asks for the named string under the first declared translation, then under the
+ * same language with the common code pages, then likewise under each later translation and finally
+ * under US English. Every failure gives the empty result rather than an error.
  */
 #include "install/ovFileVersionWin.h"
 
@@ -16,6 +17,12 @@
 namespace sx {
 
 namespace {
+
+// The language tried last, whatever the record declares: US English.
+const WORD kFallbackLanguage = 0x0409;
+
+// The code pages that string blocks are usually named with: Unicode, Western and none.
+const WORD kCommonCodePages[] = {0x04B0, 0x04E4, 0x0000};
 
 // version.dll, bound on first use and kept until the process ends.
 struct TVersionLib {
@@ -49,6 +56,20 @@
     return lib;
 }
 
+// A language and code page pair, which together name a string block.
+struct TTranslation {
+    WORD language;
+    WORD codePage;
+};
+
+// Appends a pair unless the list already holds it, so that no block is queried twice.
+void AddTranslation(std::vector<TTranslation>& list, WORD language, WORD codePage) {
+    for (const TTranslation& known : list) {
+        if (known.language == language && known.codePage == codePage) return;
+    }
+    list.push_back(TTranslation{language, codePage});
+}
+
 // The whole version record of a file; empty when there is none.
 std::vector<uint8_t> ReadRecord(const TVersionLib& lib, const std::string& path) {
     if (!lib.Usable()) return {};
@@ -59,6 +80,42 @@
     std::vector<uint8_t> record(size);
     if (!lib.getInfo(path.c_str(), 0, size, record.data())) return {};
     return record;
+}
+
+// The translations to search for a string, in order of preference. The declared code page of a
+// language comes before the common ones, since the declaration and the block name can disagree.
+std::vector<TTranslation> SearchOrder(const TVersionLib& lib, const std::vector<uint8_t>& record) {
+    std::vector<TTranslation> list;
+    LPVOID data = nullptr;
+    UINT length = 0;
+    if (lib.query(record.data(), "\\VarFileInfo\\Translation", &data, &length) && data) {
+        // The value is an array of WORD pairs and its length counts bytes.
+        const auto* words = static_cast<const WORD*>(data);
+        const size_t count = length / (2 * sizeof(WORD));
+        for (size_t i = 0; i < count; ++i) {
+            AddTranslation(list, words[2 * i], words[2 * i + 1]);
+            for (WORD codePage : kCommonCodePages) AddTranslation(list, words[2 * i], codePage);
+        }
+    }
+    for (WORD codePage : kCommonCodePages) AddTranslation(list, kFallbackLanguage, codePage);
+    return list;
+}
+
+// Reads the named string of one block into value; false when the block or the string is missing.
+// A string that is present but empty counts as found.
+bool QueryString(const TVersionLib& lib, const std::vector<uint8_t>& record, const TTranslation& translation,
+                 const std::string& name, std::string& value) {
+    char block[64];
+    // The language and code page WORDs form the block name: 0x0409 and 0x04B0 give
+    // \StringFileInfo\040904b0\.
+    std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translation.language, translation.codePage);
+    LPVOID data = nullptr;
+    UINT length = 0;
+    if (!lib.query(record.data(), (block + name).c_str(), &data, &length) || !data) return false;
+    // The length counts characters and may include the terminator.
+    const char* text = static_cast<const char*>(data);
+    value.assign(text, ::strnlen(text, length));
+    return true;
 }
 
 }  // namespace
@@ -86,22 +143,11 @@
     const TVersionLib& lib = VersionLib();
     std::vector<uint8_t> record = ReadRecord(lib, path);
     if (record.empty()) return std::string();
-    LPVOID data = nullptr;
-    UINT length = 0;
-    if (!lib.query(record.data(), "\\VarFileInfo\\Translation", &data, &length) || !data ||
-        length < 2 * sizeof(WORD))
-        return std::string();
-    const auto* translation = static_cast<const WORD*>(data);
-    char block[64];
-    // The language and code page WORDs form the block name: 0x0409 and 0x04B0 give
-    // \StringFileInfo\040904b0\.
-    std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-    data = nullptr;
-    length = 0;
-    if (!lib.query(record.data(), (block + name).c_str(), &data, &length) || !data) return std::string();
-    // The length counts characters and may include the terminator.
-    const char* text = static_cast<const char*>(data);
-    return std::string(text, ::strnlen(text, length));
+    std::string value;
+    for (const TTranslation& translation : SearchOrder(lib, record)) {
+        if (QueryString(lib, record, translation, name, value)) break;
+    }
+    return value;
 }
 
 }  // namespace sx
